The FFmpeg conversion tests should also guard the movie being converted. When a conversion fails or is refused, the common checks look at the answer, the state and the target, but not at whether the source movie is still what it was. A converter that damaged a user's movie on such a path could go unnoticed.

Please check that the source is untouched after failed runs, after the refusals before the movie, after the locked target and after the projector conversion. Please also cover a task whose target is its own movie: it must be refused with state 3 and the movie kept.

A conversion has two files at stake: the one it writes and the one it reads. The comment on `ExpectFailed` promises that a conversion that cannot be made answers 0, says why, ends with the given state and leaves no file at its target. It promises nothing about the movie in `task.FileInfo.FileName`. That gap matters because the source is the user's own file, and unlike a missing target it cannot be made again by another run.

The same gap shows in the loop over the tasks refused before the movie. Each row starts from `kStateAccepted` with `endStates_` cleared, then expects `Convert` to answer 0. Nothing at the start of that loop remembers what the source held. The case with a target held open starts with a task and a `CreateFileA` call, and it does not record the movie either. The projector case goes from setting the source to `ExpectConverted` with only the audio codec set in between.

The most direct way to lose a movie is a task whose target is that movie. The converter's header says that a conversion must neither delete nor write the files its own task reads, besides those in `KeptFiles`, and that a task that would do so is refused with state 3. This is a promise worth holding the program to, because a converter that clears its target before the run would otherwise delete its own input.

I want one piece of code that reads the source at the start and compares it at the end. A small scope object, `SourceKept`, does that: its constructor reads the movie and its destructor reads it again and compares. A pair of calls around every `Convert` would also work, but the second call would be skipped whenever an exception or an early return leaves the scope. The destructor runs in those cases too, and each test needs only one line.

Comparing whole contents is better than comparing size or time stamps. The program changes a movie's version byte for some runs, and the record for that states that the size does not change. A size check would therefore miss exactly the damage this program is most likely to do. The test movies are small, so reading them twice should cost little beside a conversion.

There is one trap in comparing contents. `ReadFile` answers nothing for a missing file, so a wrong source name would give an empty result before and after, and the two would compare equal. The constructor therefore expects the first reading not to be empty. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a constructor.

As an example, take a failing task whose source holds 30 bytes, and suppose a fault in the converter cuts that file to 0 bytes. Today `ExpectFailed` has no expectation about the source, so this damage by itself fails nothing there. With `SourceKept` the first reading has 30 bytes and the second has none, so the comparison fails and names the file. If the file still holds the same 30 bytes, the result is the same as today.

For the task that targets its own movie, I build the source name from `TargetFilePath` and `TargetFileName`, so the two are certainly the same spelling of one file. I leave other spellings, such as different letter case, out of this test, because the header's wording does not settle how names are compared. The movie has to be a copy made for this test. If the refusal ever breaks, the converter may delete or overwrite the file, and the tone movie is used by the other tests. Each row also writes the copy anew, so one failing row does not spoil the next.

Three rows seem enough. Video codec 1 and video codec 3 under format 3 are FFmpeg's MPEG-4 and the media library's, and the refusal should hold whichever of them the task asks for. The third row sets `FlashInterpreter` to 1, the newest player, whose run may change the version byte. I set the copy's byte 3 to 8 so that there is something to change. Whether the byte is written before the refusal or not, the movie must hold 8 again afterwards, no movie may be left on record, and `VersionPutBackError` must be empty.

In each row `LastStateCode` is set to `kStateAccepted` first, so an old value cannot pass for the refusal. Then `Convert` must answer 0 and the state must be 3. I use the number under a local name because the header gives it as a number; which constant of the flags header carries that value still has to be checked, and the local name could then give way to it. No end event may fire, as for the other tasks refused before the movie, and `Running` must be false.

The placement of the object matters in the existing tests. In `ExpectFailed` it comes first, before the run and its event handler, so that it covers the whole call. In the loop it sits beside the trace, so a failure carries the row's reason. In the projector case it must come after `FileInfo.FileName` is set to the executable, or it would watch the tone movie instead. There it guards a conversion that succeeds, since an executable is the source a user would least like to find altered.

No existing expectation goes away or becomes weaker, and the converter itself is not touched. The comment on `ExpectFailed` gains the new promise so that it still describes what the helper checks. `tvmtest::Bytes`, `ReadFile` and `WriteFile` come from the test support these tests already use, so no further header is needed.

@@ -58,6 +58,26 @@
     {8, 1, 0, "e2e-ff-8-aac.3gp"}, {9, 1, 0, "e2e-ff-9-aac.3g2"},  // AAC sound
 };
 
+// A task's source, which no conversion may leave changed: read when this is
+// made and compared, byte for byte, as the scope ends, also when an exception
+// leaves it.
+class SourceKept {
+public:
+    explicit SourceKept(const TkvnTavelomaticSettings& task)
+        : fileName_(task.FileInfo.FileName), before_(tvmtest::ReadFile(fileName_))
+    {
+        // A missing file reads as empty and would compare equal to itself.
+        EXPECT_FALSE(before_.empty()) << fileName_;
+    }
+    SourceKept(const SourceKept&) = delete;
+    SourceKept& operator=(const SourceKept&) = delete;
+    ~SourceKept() { EXPECT_EQ(tvmtest::ReadFile(fileName_), before_) << fileName_ << " was changed"; }
+
+private:
+    std::string fileName_;
+    tvmtest::Bytes before_;
+};
+
 MMRESULT WINAPI NoSoundDriver(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD)
 {
     return MMSYSERR_NODRIVER;
@@ -74,9 +94,11 @@
 class FFmpegConversion : public tvmtest::ConverterTest {
 protected:
     // A conversion that cannot be made answers 0, says why, ends with State
-    // (also to OnConvertingEnd) and leaves no file at its target.
+    // (also to OnConvertingEnd), leaves no file at its target and its source
+    // as it was.
     void ExpectFailed(const TkvnTavelomaticSettings& task, const std::string& reason, int state)
     {
+        const SourceKept kept(task);
         endStates_.clear();
         // The run's time, as the end event tells it, lies within the call.
         endElapsed_ = -1;
@@ -144,6 +166,8 @@
     tvmtest::WriteFile(projector, tvmtest::MakeProjector(tvmtest::ReadFile(tvmtest::ToneMovie())));
     TkvnTavelomaticSettings task = ConversionTask(3, 1, "e2e-ff-projector.mp4");
     task.FileInfo.FileName = projector;
+    // The executable is only read, never written.
+    const SourceKept kept(task);
     task.AudioSettings.CodecID = 0;
     ExpectConverted(task);
 }
@@ -219,6 +243,7 @@
 {
     // A target held open without sharing is refused before the run.
     TkvnTavelomaticSettings locked = ConversionTask(3, 1, "e2e-ff-locked.mp4");
+    const SourceKept kept(locked);
     HANDLE held = CreateFileA((OutputDir() + locked.TargetFileName).c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -265,6 +290,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
+        const SourceKept kept(row.task);
         ConverterFlags().LastStateCode = kStateAccepted;
         endStates_.clear();
         EXPECT_EQ(converter_->Convert(row.task), 0);
@@ -274,6 +300,43 @@
         EXPECT_FALSE(ConverterFlags().Running);
         const std::string target = row.task.TargetFilePath + row.task.TargetFileName;
         EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << target;
+    }
+}
+
+// A task whose target is its own movie is refused before the run, and the
+// movie stays as it was, its version byte included. The movie is a copy made
+// for this test: a conversion that wrote over it would spoil no other.
+TEST_F(FFmpegConversion, ATaskWhoseTargetIsItsOwnMovieIsRefused)
+{
+    // The state of a task that would write over a file it reads.
+    constexpr int kWouldOverwriteSource = 3;
+    const struct {
+        int videoCodec;
+        bool newestPlayer;
+        const char* what;
+    } rows[] = {
+        {1, false, "FFmpeg's MPEG-4"},
+        {3, false, "the media library's MPEG-4"},
+        {1, true, "the newest player"},
+    };
+    tvmtest::Bytes movie = tvmtest::ReadFile(tvmtest::ToneMovie());
+    movie[3] = 8;  // a version the newest player's run changes
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TkvnTavelomaticSettings task = ConversionTask(3, row.videoCodec, "e2e-ff-own-movie.swf");
+        task.FileInfo.FileName = task.TargetFilePath + task.TargetFileName;
+        if (row.newestPlayer) task.FlashInterpreter = 1;
+        tvmtest::WriteFile(task.FileInfo.FileName, movie);
+        const SourceKept kept(task);
+        ConverterFlags().LastStateCode = kStateAccepted;
+        endStates_.clear();
+        // Not the fixture's Convert, which deletes the target first.
+        EXPECT_EQ(converter_->Convert(task), 0);
+        EXPECT_EQ(ConverterFlags().LastStateCode, kWouldOverwriteSource);
+        EXPECT_TRUE(endStates_.empty());
+        EXPECT_FALSE(ConverterFlags().Running);
+        EXPECT_TRUE(ReadVersionPatches(VersionPatchesFileName()).empty());
+        EXPECT_TRUE(converter_->VersionPutBackError.empty());
     }
 }
 
